When a screen drawn over the kept canvas comes out different from the freshly drawn picture, the failure gives just the number of differing pixels and the position of the first. The wrong picture itself is lost, although the fresh one is saved, so nobody can tell a stale strip from a scattered rounding difference without running the long playthrough again under a debugger. A failure should also report the area the differing pixels span, and should leave the wrong picture on disk beside the screen's own, together with a copy that makes those pixels easy to find. Screens that match should behave as they do today.

The comparison in `expectRetainedDrawingSame` reads the kept canvas into `kept` and checks it against `pixels`, the picture drawn afresh. When red, green or blue differs at a pixel, it increments `differing` and remembers the index of the first such pixel. The `EXPECT_EQ` then prints the screen's name, the pass and the coordinates of that first pixel. Everything else the loop has learnt is thrown away, and so is `kept`.

That is thin evidence for a failure in a drawing whose result depends on the screens checked before. The wrong pixels come from a sequence of screens, so reproducing them means playing the run up to the same point again. The fresh picture is already on disk, because `checkScreen` saves it with `testimg::saveTestPicture`, but it is the correct half of the pair. The half worth looking at is the one in `kept`.

Take a 1280 pixel wide layout with two differing pixels, at 700,10 and at 40,12. Their pixel indices are 13500 and 15400. The present lines report a count of 2 and "first at 700,10", which suggests a fault near the right half of row 10 and gives no hint of the pixel at 40,12. With a bounding box the same failure still says "first at 700,10" and goes on with "all within 40,10 to 700,12". A one-row strip and a difference spread over the whole screen then read differently at a glance.

I compute the box inside the existing loop, because that loop already visits each differing pixel and runs only when `memcmp` has found unequal bytes. `left` and `top` start at the layout's width and height, and `right` and `bottom` start at 0, so the first differing pixel sets all four through `std::min` and `std::max`. The last column and row are included, so a single wrong pixel gives a box whose two corners are the same point. I keep the "first at" text as it is, since it names a pixel that is certain to be wrong, while a corner of the box need not be.

For the pictures I save two files per failing pass. The first is `kept` exactly as it was read, to be compared with the fresh picture. The second is a copy in which matching pixels are darkened to a quarter and differing ones are magenta. A pixel of 200, 120, 40 that matches becomes 50, 30, 10 there, while a differing one becomes 255, 0, 255 whatever it held. The marked copy alone would show where the fault lies but hide what was drawn there, and the plain one alone would make a single wrong pixel very hard to find.

The file names should sort next to the screen's own picture, so they need the same two-digit number. At present `checkScreen` builds that prefix in a local buffer and joins the name by hand. I move this into a small file-local function, `shotFile`, which takes the number and the name. `checkScreen` increments `shots` before drawing, as it does now, and the retained comparison called at its end can then use the current value. For shot 7 named "map-buy-sport", the fresh picture stays "wholegame-07-map-buy-sport.png", and a mismatch in the unchanged pass adds "wholegame-07-map-buy-sport-retained-unchanged.png" and the same name ending in "-marked.png".

A difference in alpha alone needs care. `memcmp` notices it, but the loop compares three channels, so `differing` stays at zero and the check passes. That leniency is deliberate according to the comment, and I leave it alone. The files are written only when `differing` is not zero, so such a screen saves nothing extra. In the marked copy I set alpha to 255, so that a transparent pixel cannot hide its own mark in an image viewer.

I considered saving the kept picture for every screen, which would need no condition. It would roughly double the pictures a good run leaves, and they would be duplicates of the fresh ones. Stopping at the first mismatch is no better, because the `EXPECT_EQ` is non-fatal, and the later check for the unchanged pass is still worth having. A mismatch that persists into the unchanged pass is therefore saved under that pass's name as well, which shows whether the repeat altered anything.

The cost for matching screens stays where it is. The copy into `marked` happens behind the `memcmp` test, so equal pictures still take the shortcut and only an empty vector is constructed. The saves go through `EXPECT_TRUE`, as the existing one does, so a picture that cannot be written is reported rather than silently missing.

The checks themselves expect what they expected before, so the existing chapters are the regression test: they should pass and leave the same file names. The failure path has to be tried by hand, for instance by altering two bytes of `kept` temporarily in different rows. That trial should confirm the box, both file names, and magenta at exactly the altered pixels. The comment at the top of the file also has to mention the additional pictures, since it describes what this second drawing does.

@@ -3,8 +3,9 @@
  * is drawn and buying departments on the map. Each checked screen goes through checkScreen, which
  * looks at the tree, the new log lines and the picture, then hands the same pixels to
  * expectRetainedDrawingSame. That second drawing keeps its canvas from screen to screen, so its
- * result depends on the screens checked before. Alongside, a listener on the root's update event
- * collects a line about day summaries, printed at teardown.
+ * result depends on the screens checked before; where it differs, it is saved as a picture too,
+ * once as it stands and once with the differing pixels marked. Alongside, a listener on the root's
+ * update event collects a line about day summaries, printed at teardown.
  */
 #include "WholeGameSupport.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The file a picture of the run's nth checked screen is saved under.
+std::string shotFile(int shot, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d", shot);
+    return "wholegame-" + std::string(prefix) + "-" + name + ".png";
+}
+
+} // namespace
 
 void WholeGameTest::SetUp() {
     GeneratedAssetsTest::SetUp();
@@ -73,11 +85,10 @@
     // only.
     logChecked = text.size();
     EXPECT_EQ(placeholdersShown(), std::vector<std::string>{}) << "missing pictures drawn";
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%02d", ++shots);
+    ++shots;
     drawTree(1);
-    EXPECT_TRUE(testimg::saveTestPicture("wholegame-" + std::string(prefix) + "-" + name + ".png",
-                                         kLayoutWidth, kLayoutHeight, pixels));
+    EXPECT_TRUE(testimg::saveTestPicture(shotFile(shots, name), kLayoutWidth, kLayoutHeight,
+                                         pixels));
     // One flag per colour at five bits a channel, 32 * 32 * 32 = 32768. Red 255, green 128, blue 0
     // become 31, 16, 0 and the key 31 * 1024 + 16 * 32 = 32256. Near shades share a key, so faint
     // noise hardly raises the count.
@@ -113,21 +124,47 @@
         ASSERT_EQ(kept.size(), pixels.size());
         // Raw pointers and an equal-bytes shortcut: the run compares every screen it visits.
         size_t differing = 0, first = 0;
+        // The box around the differing pixels, its last column and row included.
+        size_t left = kLayoutWidth, top = kLayoutHeight, right = 0, bottom = 0;
+        // The kept picture darkened, with the differing pixels in magenta.
+        std::vector<uint8_t> marked;
         const uint8_t* a = kept.data();
         const uint8_t* b = pixels.data();
         // Alpha counts in memcmp but not in the loop below, so pictures that differ in alpha alone
         // still pass.
         if (std::memcmp(a, b, kept.size()) != 0) {
+            marked = kept;
             for (size_t i = 0; i < kept.size(); i += 4) {
+                // Opaque, so that no mark is hidden by the canvas's own alpha.
+                marked[i + 3] = 255;
                 if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
                     // The old count decides: at zero the pixel index is stored, afterwards it is
                     // kept. A first difference at byte 4000 gives pixel 1000.
                     first = differing++ ? first : i / 4;
+                    const size_t x = i / 4 % kLayoutWidth, y = i / 4 / kLayoutWidth;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                    marked[i] = marked[i + 2] = 255;
+                    marked[i + 1] = 0;
+                } else {
+                    for (size_t c = i; c < i + 3; ++c) {
+                        marked[c] /= 4;
+                    }
                 }
             }
         }
         EXPECT_EQ(differing, 0u) << name << ", " << pass << ": first at " << first % kLayoutWidth
-                                 << "," << first / kLayoutWidth;
+                                 << "," << first / kLayoutWidth << ", all within " << left << ","
+                                 << top << " to " << right << "," << bottom;
+        if (differing != 0) {
+            const std::string shot = name + "-retained-" + pass;
+            EXPECT_TRUE(testimg::saveTestPicture(shotFile(shots, shot), kLayoutWidth,
+                                                 kLayoutHeight, kept));
+            EXPECT_TRUE(testimg::saveTestPicture(shotFile(shots, shot + "-marked"), kLayoutWidth,
+                                                 kLayoutHeight, marked));
+        }
         if (std::string(pass) == "unchanged") {
             EXPECT_TRUE(drewNothing) << name << ": the same tree drawn again drew something";
         }
